The device identifier should survive trouble with its file. Today a stored identifier that exists but cannot be read is treated like a missing one: a new identifier is made and replaces it, so the machine silently becomes a different device for good. Two processes started together on a data directory without an identifier can also end up with different ones. An unreadable file should be left alone, with an error logged and a stable identifier used for that run. Processes creating the first identifier should agree on one wherever the file system supports hard links. Failed writes should leave no temporary file behind.

UniqueIdentifier currently has a single test for everything that can be wrong with the file: it reads the first line, and if IsIdentifier rejects that line, it makes a new identifier and writes it. The comment there says this covers a missing, cut-off or edited file. It also covers a file that exists and is perfectly good but cannot be read at that moment, and for that case the reaction is the wrong one.

The cause is in ReadFirstLine. It returns a plain std::string, and its own comment says that a file that can not be read leaves the line empty. An empty string therefore means no file, an empty file, a file without read permission, or a read that failed before its first character. The caller has no way to tell these apart, so it picks the only reaction it has, which is to replace the file.

Replacing is destructive because WriteIdentifier uses a rename. On POSIX systems a rename needs write access to the directory, not read access to the target, so it can succeed exactly where the read has failed. The identifier is used outside this file too: net_data.cpp writes it into a stream and config_component.cpp passes it on. Whatever is keyed to the old value probably loses its match once the file is replaced.

Take a device_id file that holds 0123456789abcdef0123456789abcdef and lacks read permission, in a directory the process can write to. Under the present lines ReadFirstLine gives "", IsIdentifier says no, 32 fresh digits are made, and the rename puts them over the old ones. Nothing is logged, because the write succeeded. Restoring the permission afterwards does not help, since the old digits are gone.

With the new lines, ReadFirstLine returns std::nullopt for that file, and ReadIdentifier classifies it as Unreadable because status has found something at the path. ObtainIdentifier then logs that the identifier can not be read and returns the fresh digits without touching the file. UniqueIdentifier still stores the result in the state, so the answer is stable for the run. Once the permission is back, the next process returns 0123456789abcdef0123456789abcdef again.

I also consider returning an empty identifier in that case, or reading the file again at each query. An empty string would give callers something they never get today. Rereading could change the identifier in the middle of a run, which is worse than a temporary one. Holding a made identifier in memory is what the code already does when a write fails, so I extend that behaviour to a failed read.

The second weakness is the first start. Suppose processes A and B both find no file. A makes an identifier of all a digits and renames it into place, then B does the same with all b digits. The file now holds B's value, while A keeps serving its own from memory until it ends. On the next start A's identifier is gone, although A has already handed it out.

Reading the file back after the rename does not close this window, because A can read its own value just before B's rename lands. The creation itself has to fail when a file is already there. std::filesystem::create_hard_link does that in the standard library: it publishes a complete file under the final name and reports file_exists if the name is taken. In the example B gets Occupied, reads the file again and returns the a digits, so both processes agree.

Opening device_id directly in an exclusive mode would also pick one winner, but it would give up the property that the present comment promises: a killed process must never leave half an identifier. Another process could also see the file between its creation and its write. Linking a finished temporary file keeps both guarantees.

Hard links make the shared ".tmp" name unsafe. If a process dies after linking and before removing the temporary, both names refer to the same file, and a later truncating open of the temporary would empty device_id. I therefore put the new identifier into the temporary's name, which makes it unique to each writer. It also stops two simultaneous writers from truncating each other's temporary. A killed process can still leave a small stray file, but no later write opens it.

Not every file system supports hard links. When create_hard_link fails for any reason other than file_exists, WriteIdentifier goes on to the rename it uses today. On such a file system two simultaneous first starts can still disagree, so the guarantee depends on hard links. I prefer that to failing the write, because a single process must still be able to store its identifier there.

A damaged file is still replaced by a rename, since its contents are worth nothing as an identifier. An empty file belongs here: std::getline sets eofbit and failbit on it but not badbit, so ReadFirstLine returns an empty line and not std::nullopt. A dangling symbolic link is an odd case: status reports it as not found, yet linking reports the name as taken. The second read says Missing again, and the code then replaces the link, which matches the present behaviour.

Two smaller things follow. WriteIdentifier currently returns on a failed flush or rename without removing the temporary, and with unique names such leftovers would pile up, so each failure path now removes it. Model also calls ReadFirstLine and must accept the optional. It turns a missing line into an empty string, so a machine without a readable product_name still gets "Desktop".

Tests should pin down that a valid file without read permission keeps its contents, that repeated calls in that state return the same 32 digits, and that one error is logged. That test has to be skipped when it runs as root, because root can read the file anyway. An empty file and a cut-off line should still be replaced by a valid identifier. After a successful write, the directory should contain device_id and no name ending in ".tmp". The race between two processes is harder to test deterministically from outside, so I would check it by review.

@@ -1,7 +1,8 @@
 /*
  * Answers which machine the game runs on and what time it is, out of one shared state that is
  * filled on first use. The identifier is read from the data directory, or made and written there
- * when the stored line is not valid, then served from memory while that directory stays the same.
+ * when the file is missing or its line is not valid, then served from memory while that directory
+ * stays the same. A file that exists but can not be read is left alone: it may hold a good one.
  * The time is a captured tick count plus the real time elapsed since the capture.
  */
 #include "engine/device.h"
@@ -24,11 +25,25 @@
 constexpr std::size_t kIdentifierLength = 32;
 constexpr double kTicksPerSecond = 1e7;
 
+// What was found at the identifier's path. Damaged and Unreadable are kept apart because only a
+// damaged file may be replaced.
+enum class StoredState { Valid, Missing, Damaged, Unreadable };
+
+struct StoredIdentifier {
+    StoredState state;
+    // Empty unless the state is Valid.
+    std::string identifier;
+};
+
+// Occupied: something already has the identifier's name, and it was not to be replaced.
+enum class WriteResult { Written, Occupied, Failed };
+
 struct DeviceState {
     // The directory the cached identifier belongs to, compared on each query so that a change
     // through DataDir::Set takes effect at the next one.
     std::filesystem::path identifierDirectory;
     std::string identifier;
+    // The identifier above differs from the file when that could not be read or written.
     std::optional<std::string> model;
     bool startTaken = false;
     std::int64_t startTicks = 0;
@@ -70,12 +85,17 @@
     return text;
 }
 
-std::string ReadFirstLine(const std::filesystem::path& path) {
+// The first line without its trailing blanks, or nothing when the file can not be read.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    // A file that can not be read leaves the line empty. Trailing blanks and the '\r' of a Windows
-    // line ending are dropped, so they do not make a stored identifier invalid.
+    // An empty file does not set badbit, so it gives an empty line and not a failure.
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    // Trailing blanks and the '\r' of a Windows line ending are dropped, so they do not make a
+    // stored identifier invalid.
     while (!line.empty() &&
            (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\t')) {
         line.pop_back();
@@ -83,21 +103,91 @@
     return line;
 }
 
-// Written beside and renamed into place, so a killed process never leaves half an id.
-bool WriteIdentifier(const std::filesystem::path& path, const std::string& identifier) {
-    const std::filesystem::path temporary = path.string() + ".tmp";
+StoredIdentifier ReadIdentifier(const std::filesystem::path& path) {
+    // Asked before the read: a file that another process creates in between is then simply read.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return {StoredState::Missing, {}};
+    }
+    const std::optional<std::string> line = ReadFirstLine(path);
+    if (!line) {
+        return {StoredState::Unreadable, {}};
+    }
+    if (!IsIdentifier(*line)) {
+        return {StoredState::Damaged, {}};
+    }
+    return {StoredState::Valid, *line};
+}
+
+// Written beside and then linked or renamed into place, so a killed process never leaves half an
+// id. Without `replace`, a file that is already there is kept and reported as Occupied.
+WriteResult WriteIdentifier(const std::filesystem::path& path, const std::string& identifier,
+                            bool replace) {
+    // Named after the new identifier, so no two writers share a temporary file. A leftover may be
+    // a second link to the identifier file and must not be opened for writing again.
+    const std::filesystem::path temporary = path.string() + "." + identifier + ".tmp";
+    std::error_code ignored;
     {
         std::ofstream file(temporary, std::ios::out | std::ios::trunc);
         file << identifier << '\n';
         // Flushed and checked before the rename, so a failed write, as on a full disk, leaves the
         // existing file in place.
         if (!file.flush()) {
-            return false;
+            file.close();
+            std::filesystem::remove(temporary, ignored);
+            return WriteResult::Failed;
         }
     }
     std::error_code error;
+    if (!replace) {
+        // Unlike a rename, a hard link fails when the name is taken, so of several processes
+        // creating the file at once exactly one succeeds.
+        std::filesystem::create_hard_link(temporary, path, error);
+        if (!error || error == std::errc::file_exists) {
+            std::filesystem::remove(temporary, ignored);
+            return error ? WriteResult::Occupied : WriteResult::Written;
+        }
+        // Any other failure probably means a file system without hard links: rename instead.
+    }
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
+}
+
+// The stored identifier, or a new one, which is also stored unless the file can not be read or
+// written.
+std::string ObtainIdentifier(const std::filesystem::path& path) {
+    StoredIdentifier stored = ReadIdentifier(path);
+    if (stored.state == StoredState::Valid) {
+        return stored.identifier;
+    }
+    const std::string made = MakeIdentifier();
+    WriteResult result = WriteResult::Occupied;
+    if (stored.state == StoredState::Missing) {
+        result = WriteIdentifier(path, made, false);
+        if (result == WriteResult::Occupied) {
+            // Another process was faster: its identifier is the one to use.
+            stored = ReadIdentifier(path);
+            if (stored.state == StoredState::Valid) {
+                return stored.identifier;
+            }
+        }
+    }
+    if (stored.state == StoredState::Unreadable) {
+        Log::Error("Can not read the device identifier from '{0}'.", path.string());
+        return made;
+    }
+    // What still occupies the name is damaged, or a link that leads nowhere.
+    if (result == WriteResult::Occupied) {
+        result = WriteIdentifier(path, made, true);
+    }
+    if (result == WriteResult::Failed) {
+        Log::Error("Can not write the device identifier to '{0}'.", path.string());
+    }
+    return made;
 }
 
 }  // namespace
@@ -108,16 +198,9 @@
     if (!state.identifier.empty() && directory == state.identifierDirectory) {
         return state.identifier;
     }
-    const std::filesystem::path path = directory / "device_id";
-    std::string identifier = ReadFirstLine(path);
-    // Covers a missing, cut-off or edited file. When the new identifier can not be written it is
-    // still cached below, so it holds until the directory changes or the process ends.
-    if (!IsIdentifier(identifier)) {
-        identifier = MakeIdentifier();
-        if (!WriteIdentifier(path, identifier)) {
-            Log::Error("Can not write the device identifier to '{0}'.", path.string());
-        }
-    }
+    // Cached even when the file could not be read or written, so the identifier holds until the
+    // directory changes or the process ends.
+    const std::string identifier = ObtainIdentifier(directory / "device_id");
     state.identifierDirectory = directory;
     state.identifier = identifier;
     return identifier;
@@ -126,7 +209,8 @@
 std::string Device::Model() {
     DeviceState& state = State();
     if (!state.model) {
-        const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+        const std::string product =
+            ReadFirstLine("/sys/devices/virtual/dmi/id/product_name").value_or(std::string());
         state.model = product.empty() ? std::string("Desktop") : product;
     }
     return *state.model;
